Several checks in the file list's filter and sorting tests pass even when the rule they name is broken. The "names without case" check also holds for a case-sensitive order. The folders-first check cannot fail in the kind, size and time columns. The kind filter's "other" is never seen to accept a file. A date that does not parse is tested only for a non-empty key. Tighten these checks so that each broken rule fails a test, and also cover months sorting by calendar rather than alphabet. The existing expectations should stay.

The sort test promises more than it proves. Its rows are chosen so that several expectations hold whether or not FileListSortKey follows the rule in the comment above them. A test like that gives false confidence, because a regression in the rule would go through unnoticed. I want to pick inputs for which the correct rule and the obvious wrong rule give different answers, and leave the rules themselves alone.

The clearest case is the name column. The present rows are "b.jpg" and "A.jpg", and the test expects the key of "A.jpg" to be lower. A case-sensitive comparison agrees, since 'A' is 65 and 'b' is 98, so the check says nothing about case. With "B.jpg" and "a.jpg" the same expectation needs case folding: a plain comparison puts 'B' (66) before 'a' (97) and fails, while a comparison without case still puts "a.jpg" first. Swapping the case of the two names is enough, and the assertion can stay as it is.

The folders-first loop has the same weakness in three of its five columns. The folder is compared only with the small file, whose cells are "Image File", "900" and "23:59:59" in columns 1, 2 and 4. The folder has "FOLDER", "0" and "00:00:00" there, so it wins by its own cells even if nothing treats folders specially. Only the name "Zoo" and the date 01-JAN-2025 really force the rule to act.

I therefore add a file that beats the folder or ties with it in every column: "A.zip", kind "Archive File", size "0", date "01-JAN-1990" and time "00:00:00". The folder's time moves to "23:59:59". Without a folder rule, "Archive File" sorts before "FOLDER", the two sizes tie at 0, and 00:00:00 comes before 23:59:59, so the strict EXPECT_LT fails in each of those columns. With the rule, the folder comes first in all five. A tie is sufficient for the size column because EXPECT_LT does not accept equal keys, and no file can be smaller than 0 bytes anyway.

The Row helper stands in the way of this, because it gives every non-folder row the kind text "Image File". I could overwrite cells[1] after building the row, but then the row could not be const like its neighbours. A trailing parameter with "Image File" as its default keeps the existing calls and their rows unchanged and lets a test name another kind text. Folder rows still get "FOLDER" whatever is passed, and the comment above the helper has to say so.

The date check compares 31-DEC-2023 with 01-jan-2024. That rules out sorting by the raw text, but the year alone decides it, so a key that placed the month as letters after the year would pass too. Adding 15-MAR-2024 and 15-APR-2024, with the same day, year and time, isolates the month: by the alphabet APR comes before MAR, by the calendar March comes first. The header documents this column as sorting dates as dates, so the calendar order is the contract.

The check for a date that does not parse is nearly empty as well. The comment says such a row still sorts by its text, yet the test asks only that the key for "ERR" is not empty. If the key carries a marker that puts folders first, which is probably how it is built, it is never empty and the check cannot fail. A second row with the date "NONE" and otherwise equal cells lets me expect "ERR" before "NONE". That fails if the text is dropped from the key. I keep the non-empty check beside it.

On the filter side, the comment by the kind count says that kind 6 passes none of the four rows. That is correct for those rows, but a filter that rejected everything for kind 6 would satisfy it equally well. The header describes kind 6 as other, for files only, so a file with an unknown extension is the missing positive example. "DATA.xyz" should pass kinds 0 and 6 and fail kinds 1 to 5.

I considered a fifth column in the case table for that row. It would touch every case line just to say something about one kind, and most of the new entries would repeat what the table already shows about names and deletion. A short loop over the seven kinds is easier to read and states that the file belongs to one specific kind. One extra expectation checks that the live file is still left out of kind 6 when only deleted files are wanted.

The new expectations rest on the documented behaviour of FileListSortKey and FileListRowPasses and on the test's own comments. I leave out two things. The header hints that the time takes part in the date key, but its wording is loose enough that I would check the implementation before pinning it. I also do not assert which extensions belong to kinds 3 to 5, because that mapping still has to be checked.

@@ -10,14 +10,14 @@
 namespace {
 
 // Builds a row whose cells are name, kind text, size, date and time; the kind text is "FOLDER" for
-// folders and "Image File" otherwise. Only non-folder rows get a file, whose size comes from
-// std::stoull, so size must be a decimal string or the call throws.
+// folders, whatever kind says, and kind otherwise. Only non-folder rows get a file, whose size
+// comes from std::stoull, so size must be a decimal string or the call throws.
 FileListRow Row(const char* name, const char* size, const char* date, const char* time, bool deleted,
-                bool folder = false) {
+                bool folder = false, const char* kind = "Image File") {
     // Strings moved in (GCC 12 warns falsely about assigning literals here).
     FileListRow row;
     row.cells[0] = std::string(name);
-    row.cells[1] = std::string(folder ? "FOLDER" : "Image File");
+    row.cells[1] = std::string(folder ? "FOLDER" : kind);
     row.cells[2] = std::string(size);
     row.cells[3] = std::string(date);
     row.cells[4] = std::string(time);
@@ -69,27 +69,50 @@
     // Seven names, so the kind values 0 through 6 used above are all in range; kind 6 passes none
     // of the four rows.
     EXPECT_EQ(FileKindFilterNames().size(), 7);
+
+    // A file with an unknown extension passes "All kinds" (0) and "other" (6), and no kind between.
+    const FileListRow unknown =
+        Row("DATA.xyz", "500", "04-MAY-2024", "10:30:00", false, false, "Unknown File");
+    for (int kind = 0; kind <= 6; ++kind) {
+        const bool expected = kind == 0 || kind == 6;
+        EXPECT_EQ(FileListRowPasses(unknown, false, kind, ""), expected) << kind;
+    }
+    // It is a live file, so "deleted only" still leaves it out of its own kind.
+    EXPECT_FALSE(FileListRowPasses(unknown, true, 6, ""));
 }
 
 // Keys are compared with operator<, so each column's key must order the way the column should
 // sort.
 TEST(FileListFilter, SortKeysOrderSizesAndDatesAsSuch) {
-    const FileListRow small = Row("b.jpg", "900", "31-DEC-2023", "23:59:59", false);
-    const FileListRow large = Row("A.jpg", "10000", "01-jan-2024", "00:00:01", false);
-    const FileListRow folder = Row("Zoo", "0", "01-JAN-2025", "00:00:00", false, true);
+    // The names are cased so that a case-sensitive order would put "B.jpg" before "a.jpg".
+    const FileListRow small = Row("B.jpg", "900", "31-DEC-2023", "23:59:59", false);
+    const FileListRow large = Row("a.jpg", "10000", "01-jan-2024", "00:00:01", false);
+    const FileListRow folder = Row("Zoo", "0", "01-JAN-2025", "23:59:59", false, true);
+    // By its cells alone this file would come before the folder, or tie with it, in every column.
+    const FileListRow early =
+        Row("A.zip", "0", "01-JAN-1990", "00:00:00", false, false, "Archive File");
     // Sizes as numbers (900 before 10000), not as texts.
     EXPECT_LT(FileListSortKey(small, 2), FileListSortKey(large, 2));
     // Dates as dates, whatever the case of the month.
     EXPECT_LT(FileListSortKey(small, 3), FileListSortKey(large, 3));
+    // Months by the calendar, not by the alphabet (which has APR before MAR).
+    const FileListRow march = Row("d.jpg", "1", "15-MAR-2024", "12:00:00", false);
+    const FileListRow april = Row("d.jpg", "1", "15-APR-2024", "12:00:00", false);
+    EXPECT_LT(FileListSortKey(march, 3), FileListSortKey(april, 3));
     // Names without case.
     EXPECT_LT(FileListSortKey(large, 0), FileListSortKey(small, 0));
-    // Folders before files in every column.
-    for (int column = 0; column < 5; ++column)
+    // Folders before files in every column, even where the file's own cell would not come later.
+    for (int column = 0; column < 5; ++column) {
         EXPECT_LT(FileListSortKey(folder, column), FileListSortKey(small, column)) << column;
+        EXPECT_LT(FileListSortKey(folder, column), FileListSortKey(early, column)) << column;
+    }
     // A date that is no date still sorts (by its text).
     const FileListRow odd = Row("c.jpg", "1", "ERR", "", false);
     // "ERR" does not parse as a date, yet the key must not come out empty.
     EXPECT_FALSE(FileListSortKey(odd, 3).isEmpty());
+    // Two such rows that differ in the date's text alone are ordered by that text.
+    const FileListRow odder = Row("c.jpg", "1", "NONE", "", false);
+    EXPECT_LT(FileListSortKey(odd, 3), FileListSortKey(odder, 3));
 }
 
 // The folder is everything before the last separator, so a bare file name gets "." as its folder.
